When a piece in the convex split test fails its convexity check, the output only says the check was false. A failed piece check should say which piece it concerns, and a convexity failure also which corner is wrong and how, so failures can be diagnosed without a debugger.

`convexCounterClockwise` walks the corners and returns a plain `bool`. It computes the cross product at each corner, compares it with zero and then discards it, along with the corner's position. The test wraps the call in `EXPECT_TRUE`, so a failure can only report that the expression was false. The loop over `split.pieces` has the same gap: `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE` run for each piece, but none of them says which piece is being examined. For an outline that splits into several pieces, the reader has to reproduce the split to find the bad one.

The helper already knows the answer at the moment it gives up, so I let it return `testing::AssertionResult` and put the explanation there. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call stays as it is. Moving the expectations into the helper would also work, but it would then stop being a simple predicate. For the piece number I use `SCOPED_TRACE` inside the loop, because that covers the two size checks as well as the convexity check. This needs an index, so the range loop becomes a counted one, and the trace counts from 1 to read naturally.

Take the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) handed to the helper as one piece. Today it returns `false` and nothing more. With the message it reports a right turn at (1, 1) with cross product -1. A list that starts (0, 0), (1, 0), (2, 0) is also just `false` today, and becomes a straight corner at (1, 0) with cross product 0. Telling the two apart matters, since a leftover collinear point and a real notch probably come from different mistakes in the splitter.

The verdict itself must not move. The condition is still a cross product of at most zero, the first offending corner still ends the walk, and an empty list still passes, so the size check beside the call remains necessary. No new case is needed, because only the text of a failure changes. The point to verify is that the reported position is the middle corner `b`, where the two edges meet, and not `a`, where the walk currently stands.

@@ -25,13 +25,19 @@
 
 // Looks at the turn at every corner through the cross product of the two edges that meet there. A
 // right turn or a straight corner fails, so leftover collinear points are caught too. An empty
-// list passes, which is why the caller also checks the size.
-bool convexCounterClockwise(const std::vector<Vec2>& p) {
+// list passes, which is why the caller also checks the size. The failure text names the first bad
+// corner, and tells a notch (right turn) from a leftover collinear point (straight corner).
+testing::AssertionResult convexCounterClockwise(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn <= 0) {
+            return testing::AssertionFailure()
+                   << (turn < 0 ? "right turn" : "straight corner") << " at (" << b.x << ", " << b.y
+                   << "), cross product " << turn;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Corners of a regular polygon, counter-clockwise from (radius, 0).
@@ -69,7 +75,9 @@
         if (c.pieces) EXPECT_EQ(split.pieces.size(), c.pieces);
         else EXPECT_GT(split.pieces.size(), 1u);
         double total = 0;
-        for (const auto& piece : split.pieces) {
+        for (size_t i = 0; i < split.pieces.size(); ++i) {
+            const auto& piece = split.pieces[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i + 1 << " of " << split.pieces.size());
             EXPECT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), 8u);
             EXPECT_TRUE(convexCounterClockwise(piece));
